The plot robustness tests try odd target positions and radii on the two-target well too, but those changes only ever move target 1, while a two-target drawing is scaled by target 2. Its odd cases are therefore barely exercised. Please cover a second target that is very near, far off, coincident with the first, badly placed in depth, or cancelled by the radius. Draw the odd survey tables over both wells as well. Also check that a well whose drawing displacement is zero leaves all three drawings blank. Every existing check must stay.

The list returned by variations() is applied to both wells, and the comment above it says that this gives 32 wells. That count is right, but the two-target wells whose target is meant to be odd get less than the names promise. A two-target well is drawn to the displacement and depth of target 2, because plotTarget picks target 2 when targetCount is 2. The entries that place a target call placeTarget1, so on the two-target well they leave the drawing scale where the fixture put it.

The radius entry shows this most clearly. "radius cancelling the displacement" sets targetRadius to -1000, and the one-target fixture places its target at 600 north and 800 east, which is exactly 1000 m. Displacement plus radius is then 0, the value the plan and page scales are built from. The two-target fixture has its second target at 810 and 1080, which is 1350 m, so the same entry gives 350 there, an ordinary positive scale. The name claims a degenerate case that the two-target well never meets.

"tiny displacement" has the same flaw. It moves target 1 to 1e-6 m from the wellhead, but on the two-target well the drawing displacement stays 1350 m. With the fixture's radius of 30 m, displacement plus radius is still 1380 m. When the second target is moved to 1e-6 m instead, that sum falls to about 30 m, while target 1 and most of the trajectory lie far outside the scale. That is the awkward drawing I want to reach.

I considered making the existing entries move whichever target the drawing uses. It would keep one list, but it would also take away the present combinations where target 1 is odd and target 2 is normal. Those still influence the design and what is drawn around target 1, so they are worth keeping. I therefore leave every existing entry's effect alone and give target 2 its own list, secondTargetVariations(), used only with the two-target well.

The -1000 entry keeps its value, but its name becomes "radius cancelling displacement 1", which is what it does on both wells. The matching entry for target 2 reads the displacement from plotTarget and negates it rather than repeating 1350 as a literal. It then cancels the drawing displacement by construction, even if the fixture moves. The value 1350 is an exact square root here, so the sum is exactly 0.

The other second-target entries follow the ways the position can be wrong: nearly under the wellhead, 1e8 m away, exactly on target 1, above target 1, at zero depth, above the surface and very deep. The coincident target matters because the horizontal and vertical distances from one target to the other are both 0. The target above the first asks the design to go back up. I expect the design to refuse several of these, and that is fine, because the drawings must cope with whatever partial design is left behind.

For the deep entry I choose 1e5 m and not something astronomically larger. The design places a point about every 30 m, so that depth asks for roughly 3300 points, which is far below the 100000 of kMostCalls. A much greater depth could run the design to its point limit, and the test would then be measuring how the design curve is recorded as much as whether the rings and ticks stay capped. The depth is still far beyond any real well.

The odd survey tables have a similar gap, since their loop calls designedWell(false, ...) and so never meets a second target. A survey that turns back up or spans -1e300 to 1e300 can cross the depth of target 2 as well as that of target 1, and RecalculateAll works out both crossings. I wrap the loop body so that each table is drawn over both wells with every method in kSurveyMethods. The one-target runs remain, and the trace text now says which well failed.

The last gap is the boundary at which drawing stops. The plan view and the vertical section promise only to clear when the drawing displacement is 0, and the page promises to draw nothing. The finite and bounded checks cannot tell whether that holds, because a stray label or stroke at a finite position passes both. A separate test has to state that the surfaces stay blank.

I define blank as every recorded call being a "clear". An empty recording satisfies that too, which suits the page, where no call is required. The same definition works for all three drawings without separate rules. I do not demand a fixed number of clears, since nothing about robustness depends on it.

A blank check can pass for the wrong reason, for example if the fixture itself had nothing to draw. The test therefore first draws the unchanged well on an 11906 x 16838 surface and requires that none of the three drawings is blank. Only then does it set the displacement to 0, without designing the well again. On the two-target well it clears designDisplacement2 and leaves designDisplacement1 at 1000, so the test also pins down that target 2 decides whether there is anything to draw.

Both expectDrawingsSane and the new test need the three surfaces drawn for one session and size. At present that is six lines inside the loop. I move them into a small struct, Drawings, whose constructor makes the plan, section and page and draws each one. Each instance still owns three new surfaces, so a call count covers one drawing as it does now. The two EXPECT lines and their limits do not change.

On cost, the eight second-target wells at 7 sizes and 3 drawings add 168 drawings to the 672 that the comment already counts. The survey test doubles its drawings, but its tables have at most three stations. The blank test draws almost nothing after its first check. None of this should be noticeable, so I see no need to thin out the sizes.

All the new expectations rest on rules the drawings already follow: finite arguments, fewer than kMostCalls calls, and nothing drawn without a displacement. I do not assert any particular design outcome for the odd second targets, because the outcome belongs to the design and not to the plots. What remains to be confirmed by running the suite is that the drawings meet these rules for target 2 as they do for target 1. I expect so, since the scales take only a displacement, a depth and a radius from the target, whichever target those come from.

@@ -1,5 +1,6 @@
 // The trajectory drawings must stay finite and bounded whatever the basic data, the survey and
-// the size of the picture or page they are drawn on.
+// the size of the picture or page they are drawn on, for one target and for two, and must stay
+// blank when there is no displacement to scale them by.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,14 @@
   std::function<void(WellRecord&)> apply;
 };
 
-// Each change is tried on both the one-target and the two-target well, giving 32 wells.
+// Each change is tried on both the one-target and the two-target well, giving 32 wells. The ones
+// that place a target move target 1; secondTargetVariations moves the other.
 std::vector<Variation> variations() {
   return {
       {"as designed", [](WellRecord&) {}},
       {"zero radius", [](WellRecord& w) { w.targetRadius = 0; }},
       {"negative radius", [](WellRecord& w) { w.targetRadius = -30; }},
-      {"radius cancelling the displacement", [](WellRecord& w) { w.targetRadius = -1000; }},
+      {"radius cancelling displacement 1", [](WellRecord& w) { w.targetRadius = -1000; }},
       {"huge radius", [](WellRecord& w) { w.targetRadius = 1e12; }},
       {"tiny displacement", [](WellRecord& w) { testing::placeTarget1(w, 1e-6, 0, 2500); }},
       {"huge displacement", [](WellRecord& w) { testing::placeTarget1(w, 6e7, 8e7, 2500); }},
@@ -77,6 +79,24 @@
   };
 }
 
+// Changes for the two-target well only, whose drawings are scaled by target 2 and not by target 1.
+std::vector<Variation> secondTargetVariations() {
+  return {
+      {"second target near the wellhead",
+       [](WellRecord& w) { testing::placeTarget2(w, 1e-6, 0, 2800); }},
+      {"second target far off", [](WellRecord& w) { testing::placeTarget2(w, 6e7, 8e7, 2800); }},
+      {"second target on the first",
+       [](WellRecord& w) { testing::placeTarget2(w, 600, 800, w.target1Tvd); }},
+      {"second target above the first", [](WellRecord& w) { w.target2Tvd = 1500; }},
+      {"second target at zero depth", [](WellRecord& w) { w.target2Tvd = 0; }},
+      {"second target above the surface", [](WellRecord& w) { w.target2Tvd = -3000; }},
+      // Deep enough to be absurd, yet the design still needs only a few thousand points.
+      {"second target very deep", [](WellRecord& w) { w.target2Tvd = 1e5; }},
+      {"radius cancelling displacement 2",
+       [](WellRecord& w) { w.targetRadius = -plotTarget(w).displacement; }},
+  };
+}
+
 struct Size {
   double width, height;
 };
@@ -89,24 +109,38 @@
 // Rings and ticks are capped per axis; a drawing far beyond these counts has run away.
 constexpr std::size_t kMostCalls = 100000;
 
-// Each size gets three new surfaces, so a call count only ever covers one drawing.
+// The three drawings of a session at one size, each on a new surface, so a call count only ever
+// covers one drawing.
+struct Drawings {
+  Drawings(const WellState& session, const Size& size)
+      : plan(size.width, size.height),
+        section(size.width, size.height),
+        page(size.width, size.height) {
+    DrawPlanView(plan, session);
+    DrawVerticalSection(section, session);
+    DrawTrajectoryPlot(page, session);
+  }
+  RecordingSurface plan, section, page;
+};
+
 void expectDrawingsSane(const WellState& session, const std::string& what) {
   for (const Size& size : kSizes) {
     // Failures are labelled with the variation and the size, because every size shares the same
     // expectations.
     SCOPED_TRACE(what + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
-    RecordingSurface plan(size.width, size.height);
-    DrawPlanView(plan, session);
-    RecordingSurface section(size.width, size.height);
-    DrawVerticalSection(section, session);
-    RecordingSurface page(size.width, size.height);
-    DrawTrajectoryPlot(page, session);
-    for (const RecordingSurface* s : {&plan, &section, &page}) {
+    const Drawings drawn(session, size);
+    for (const RecordingSurface* s : {&drawn.plan, &drawn.section, &drawn.page}) {
       EXPECT_TRUE(drawingFinite(*s));
       // A bound on recorded calls, not an exact count, so a drawing that runs away in rings or
       // ticks fails without fixing how many it should draw.
       EXPECT_LT(s->calls().size(), kMostCalls);
     }
+  }
+}
+
+TEST(PlotRobustness, OddSecondTargetDrawsFiniteAndBounded) {
+  for (const Variation& v : secondTargetVariations()) {
+    expectDrawingsSane(designedWell(true, v.apply), v.name);
   }
 }
 
@@ -121,7 +155,7 @@
 }
 
 // Survey tables the file reader accepts but no drilled well has: stations turning back up,
-// lying flat, and a single station.
+// lying flat, and a single station. Each is drawn over the one-target and the two-target well.
 TEST(PlotRobustness, OddSurveysDrawFiniteAndBounded) {
   // A named list of stations that replaces the designed well's survey.
   struct Table {
@@ -135,20 +169,47 @@
       {"depths far apart", {{0, -1e300, 0, 0, 0}, {1, 1e300, 45, 45, 45}}},
   };
   for (const Table& t : tables) {
-    WellState session = designedWell(false, [](WellRecord&) {});
-    WellRecord& w = session.well;
-    // The table replaces the survey, and a default entry is appended past the count as in
-    // designedWell.
-    w.stations = t.stations;
-    w.stations.emplace_back();
-    w.stationCount = static_cast<std::int16_t>(t.stations.size());
-    // Every survey method recalculates the same odd table before it is drawn, since each can
-    // derive different positions from it.
-    for (SurveyMethod method : kSurveyMethods) {
-      session.calcMethod = method;
-      RecalculateAll(session);
-      expectDrawingsSane(session,
-                         std::string(t.name) + ", method " + std::to_string(MethodCode(method)));
+    for (bool two : {false, true}) {
+      WellState session = designedWell(two, [](WellRecord&) {});
+      WellRecord& w = session.well;
+      // The table replaces the survey, and a default entry is appended past the count as in
+      // designedWell.
+      w.stations = t.stations;
+      w.stations.emplace_back();
+      w.stationCount = static_cast<std::int16_t>(t.stations.size());
+      // Every survey method recalculates the same odd table before it is drawn, since each can
+      // derive different positions from it.
+      for (SurveyMethod method : kSurveyMethods) {
+        session.calcMethod = method;
+        RecalculateAll(session);
+        expectDrawingsSane(session, std::string(t.name) + (two ? ", two targets" : ", one target") +
+                                        ", method " + std::to_string(MethodCode(method)));
+      }
+    }
+  }
+}
+
+// Without a displacement to scale by, a surface may be cleared but nothing may be drawn on it.
+TEST(PlotRobustness, NoDrawingDisplacementLeavesSurfacesBlank) {
+  const auto blank = [](const RecordingSurface& s) {
+    return s.callsOf("clear").size() == s.calls().size();
+  };
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two targets" : "one target");
+    WellState session = designedWell(two, [](WellRecord&) {});
+    // The unchanged well does draw, so the blank surfaces below come from the displacement alone.
+    const Drawings whole(session, Size{11906, 16838});
+    EXPECT_FALSE(blank(whole.plan));
+    EXPECT_FALSE(blank(whole.section));
+    EXPECT_FALSE(blank(whole.page));
+    // The two-target well keeps the displacement of target 1, which must not matter.
+    (two ? session.well.designDisplacement2 : session.well.designDisplacement1) = 0;
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      const Drawings drawn(session, size);
+      EXPECT_TRUE(blank(drawn.plan));
+      EXPECT_TRUE(blank(drawn.section));
+      EXPECT_TRUE(blank(drawn.page));
     }
   }
 }
